The test of the data sets dialog promises every data set but presses just the first and the last button, so a miswired button in between would pass. Cover each of the dialog's 24 buttons and the toolbar's six, so that opening the wrong data set is caught.

theDataSetsDialogReachesEveryDataSet clicks button 1 and button 24 and then expects two runs, for data sets 0 and 23. Its name claims more than that. The buttons count from 1 and the data sets from 0, and a shift or a swap somewhere in the middle would leave both ends correct. The toolbar has six such buttons of its own, and the same mistake is possible there. Other tests probably press a few of them, but I want one place that goes through all six in order.

Suppose the dialog's buttons 9 and 10 were swapped. The present lines still see data sets 0 and 23 and pass. With a loop over all 24 buttons, the press of button 9 records data set 9 where 8 is expected, so the test fails at that button. With correct wiring, button 9 records data set 8 as the ninth run, and button 24 still has to record data set 23, so both of today's expectations remain covered.

I compare inside the loop, after each press, instead of collecting all runs and checking them at the end. The expected values in a failure then identify the button. The run count comes first: a button that does nothing leaves the count one short, and the test stops there before it reads last(), which on the first press would be taken from an empty list. It also catches a press that opens the dialog twice. The count is cast to int because it is compared with the int loop variable.

The toolbar gets a separate test, since it needs no ZrSMoreDatasetsDlg and a failure should say which of the two widgets is wrong. A disabled button would ignore click(), but the document's type has to allow all 24 data sets already, because button 24 is expected to respond today and buttons are disabled only beyond the allowed count. The comment that speaks of the first and the last button has to change too. The window title check stays as it is.

@@ -312,7 +312,20 @@
         QTEST(int(notified.count()), "notified");
     }
 
-    // Checks the first and the last button, which must reach data sets 0 and 23.
+    // Presses all six buttons in turn; button n must reach data set n - 1.
+    void theToolbarReachesItsSixDataSets()
+    {
+        ScriptedOpener opener;
+        ZrStatOptionsOpener::install(&opener);
+        Fixture f;
+        for (int n = 1; n <= 6; ++n) {
+            f.toolbar.dataSetButton(n)->click();
+            QCOMPARE(int(opener.runs.size()), n);
+            QCOMPARE(opener.runs.last().dataSet, n - 1);
+        }
+    }
+
+    // The same for the 24 buttons of the dialog.
     void theDataSetsDialogReachesEveryDataSet()
     {
         ScriptedOpener opener;
@@ -321,11 +334,11 @@
         ZrSMoreDatasetsDlg dialog;
         dialog.setStatData(&f.doc(), f.widget.undoList());
         dialog.refreshButtons();
-        dialog.dataSetButton(1)->click();
-        dialog.dataSetButton(24)->click();
-        QCOMPARE(opener.runs.size(), 2);
-        QCOMPARE(opener.runs.at(0).dataSet, 0);
-        QCOMPARE(opener.runs.at(1).dataSet, 23);
+        for (int n = 1; n <= 24; ++n) {
+            dialog.dataSetButton(n)->click();
+            QCOMPARE(int(opener.runs.size()), n);
+            QCOMPARE(opener.runs.last().dataSet, n - 1);
+        }
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Data Sets"));
     }
 
